At the terminal, a message box judges a typed reply by its first character. "12" picks button 1, "co" on a Cancel / Try Again / Continue box picks Cancel, and a leading space or a mistyped key silently takes the default. After one Ctrl-D, later boxes take their defaults without waiting.

The whole reply should count, ignoring surrounding spaces: a button's number, its name or the beginning of its name. A reply that matches no button should be asked for again. An empty line still takes the default. End of input should take the default for that box only, and both the terminal and the log should say so.

The terminal presenter exists so that a player can answer a box from the command line, and its reading step is where that can go wrong. It fetches one line with `std::getline`, keeps only `line.front()`, and compares that single byte with the digits and then with the first letter of each button name. Everything after the first character is discarded, and anything that does not match leaves `answer` at `fallback`.

The silent fallback is the most serious part. A box is a question whose answer the caller acts on, and a typo is not an answer. Take a Yes/No box whose default is Yes, and a player who types a space and then 2. `first` is the space, so the digit test fails, no name starts with a space, and `Show` returns `IDYES`, which is 6. The player asked for No and got Yes, with nothing on screen to say so. With the whole reply trimmed and matched, the same line gives `IDNO`, which is 7.

The second weakness is that looking at one character cannot tell two names apart. On a box with Cancel, Try Again and Continue, the letter c matches Cancel first, so "co" and even the full word "continue" return `IDCANCEL`, which is 2. Unless it is the default, Continue can be reached only by its number. If the reply is compared as the beginning of a name, "co" no longer fits Cancel and returns `IDCONTINUE`, which is 11.

A lone "c" on that box stays ambiguous, and I have to decide what it means. I could ask again, but the presenter's documented contract is that a button's first letter chooses it, and today "c" gives Cancel. I keep that by taking the first button, in printed order, whose name begins with the reply. Anyone who wants Continue types one more letter.

Numbers need the same treatment. The present code knowingly lets "12" pick button 1, because only the first character counts. I would rather compare the whole reply with each printed position. Building the text of each position with `std::to_wstring` and comparing strings avoids parsing integers, so there is no overflow case to consider for a long run of digits. The box prints its positions as "1)", and a player may copy that form; today it works because the bracket is ignored, so I accept one closing bracket after the number.

Being stricter has a cost that I should state openly. A reply such as "yeah" picks Yes today because it starts with y, and it will now be asked for again, since it is not the beginning of "Yes". That is the right trade: the player loses one line of typing, whereas guessing from a first letter is exactly what makes "12" and "co" go wrong. "y", "ye", "yes" and "YES" all still choose Yes, because the comparison lowers both sides with `std::towlower`, as the present one does.

Asking again means a loop, so I need to be sure that it ends. It ends when a button is matched, when the line is empty or only white space, or when reading fails. The default for an empty line is documented behaviour and stays. A line of spaces also takes the default today, through the unmatched path, so treating it as empty after trimming keeps its result.

End of input needs more care than the present code gives it. When the player presses Ctrl-D, `std::getline` fails and `std::cin` keeps its end and failure flags. Nothing in the reading step clears them, so the next box on the terminal prints its prompt, fails to read at once and returns its default without waiting. One keystroke meant for one box therefore answers the later ones as well.

Clearing `std::cin` alone may not be enough. In its usual synchronised mode it reads through the C stream `stdin`, which has an end flag of its own that the C library may honour on later reads. I therefore clear both, with `std::cin.clear()` and `std::clearerr(stdin)`. I do it after each read and not only after a failed one, because a line cut short by the end of input can succeed and still leave the end flag set. If the terminal has really gone away, the next read fails again and that box takes its default, so the loop does not spin.

A default that nobody chose should also be recognisable afterwards. The log line already says "(default, no terminal)" when standard input is not a terminal, but a default taken at the end of input looks like a deliberate choice. I let the asking function return an empty `std::optional<int>` in that case, so that `Show` can add "(default, end of input)" to the log. The terminal gets a matching note with the name of the answer. A default taken with an empty line is confirmed by the player, so its log line keeps no suffix.

I put the matching and the asking into two small functions beside the presenter, plus one that trims the line. Extending the nested conditions inside `Show` would bury a loop, two kinds of match and the end-of-input case in a function that also prints and logs. `AnswerName` stays the single source of the names, so the printed label and the accepted reply cannot drift apart. The line goes through `platform::SystemToWide` first, because the names are wide and the present code compares a raw byte with them.

When a reply matches nothing, the terminal should say what is accepted and show the choices again. I reuse the `choices` text that the box has just printed, and I name the default in the hint so that the player knows what an empty line would do. The hint does not repeat the reply, since it stands on the line just above.

`terminalLock` stays held while the box asks, which can now take several lines. That is intended, since a second thread's box printed between a hint and the next prompt would make the reply ambiguous. The warning about a log function that shows a box still applies, and I only reword its comment to cover the repeated questions. The path without a terminal keeps its message, its answer and its log suffix, so command-line runs with redirected input get what they get today.

Tests for this need a pseudo-terminal as standard input, because otherwise `isatty` sends `Show` down the other path. They should pin " 2" to the second button, "co" to Continue and "c" to Cancel, and "2)" to the second button. They should also check that "12" followed by "2" returns the second button after one hint, and that an empty line gives the default. The most valuable case is end of input on one box followed by a typed reply on the next, where the second box must return the typed button and only the first log line may carry the end-of-input suffix.

@@ -2,7 +2,8 @@
  * Passes each message box to the current presenter and returns the ID of the chosen button. The
  * presenter pointer is shared by all threads: it is copied out under its lock, and the box is
  * shown after that lock is released. The terminal presenter derives the buttons and the default
- * answer from the style, prints them, and turns a typed line into one of those buttons.
+ * answer from the style, prints them, and asks until a typed line names one of those buttons, is
+ * empty, or the input ends; the last two take the default answer.
  */
 #include "platform/msg/MessageBox.h"
 
@@ -10,11 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -77,6 +81,7 @@
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
+// The terminal presenter prints these names and also matches typed replies against them.
 const wchar_t* AnswerName(int answer) {
     switch (answer) {
     case IDOK:
@@ -102,11 +107,76 @@
     }
 }
 
+namespace {
+
+// The typed line as wide text, without the white space around it.
+std::wstring TrimmedReply(const std::string& line) {
+    const std::wstring text = platform::SystemToWide(line);
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::iswspace(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && std::iswspace(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The button a reply names by its number ("2", or "2)" as printed) or by the beginning of its name in
+// either case. The first match wins: with Cancel, Try Again and Continue, "c" is Cancel and "co" is
+// Continue. The reply must not be empty.
+std::optional<int> ButtonNamedBy(std::wstring_view reply, const std::vector<int>& buttons) {
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    const std::wstring_view number = reply.back() == L')' ? reply.substr(0, reply.size() - 1) : reply;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::wstring_view name = AnswerName(buttons[i]);
+        if (number == std::to_wstring(i + 1)) {
+            return buttons[i];
+        }
+        if (reply.size() <= name.size() && std::equal(reply.begin(), reply.end(), name.begin(), sameLetter)) {
+            return buttons[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks until a reply names a button; an empty one takes the fallback. The result is empty when the
+// input ended before there was an answer.
+std::optional<int> AskTerminal(const std::vector<int>& buttons, int fallback, const std::wstring& choices) {
+    const std::string fallbackName = platform::WideToSystem(AnswerName(fallback));
+    std::string line;
+    for (;;) {
+        std::fputs("> ", stderr);
+        std::fflush(stderr);
+        const bool read = static_cast<bool>(std::getline(std::cin, line));
+        // Both streams remember the end of input; left set, it would answer every later box unasked.
+        std::cin.clear();
+        std::clearerr(stdin);
+        if (!read) {
+            std::fprintf(stderr, "\n(end of input: %s)\n", fallbackName.c_str());
+            return std::nullopt;
+        }
+        const std::wstring reply = TrimmedReply(line);
+        if (reply.empty()) {
+            return fallback;
+        }
+        if (const std::optional<int> button = ButtonNamedBy(reply, buttons)) {
+            return button;
+        }
+        std::fprintf(stderr, "(no such button; type a number, a name or its beginning, or an empty line for %s)\n%s\n",
+                     fallbackName.c_str(), platform::WideToSystem(choices).c_str());
+    }
+}
+
+} // namespace
+
 TerminalMessageBoxPresenter::TerminalMessageBoxPresenter(LogFunction log) : log_(std::move(log)) {}
 
 int TerminalMessageBoxPresenter::Show(const MessageBoxRequest& request) {
-    // Static, so all terminal presenters share it. It is held through the input and the log call,
-    // so a log function that shows a box here would deadlock.
+    // Static, so all terminal presenters share it. It is held until the box has its answer, however
+    // many lines that takes, and through the log call, so a log function that shows a box here would
+    // deadlock.
     static std::mutex terminalLock;
     std::lock_guard lock(terminalLock);
 
@@ -125,36 +195,18 @@
     std::fprintf(stderr, "\n[%s]\n%s\n%s\n", platform::WideToSystem(caption).c_str(),
                  platform::WideToSystem(request.text).c_str(), platform::WideToSystem(choices).c_str());
 
-    // Stands unless the input names a button: an empty line, the end of input or an unknown key
-    // leaves it as it is.
     int answer = fallback;
-    bool asked = false;
+    // Tells in the log why a default was taken that the player did not confirm.
+    const wchar_t* remark = L" (default, no terminal)";
     if (isatty(STDIN_FILENO)) {
-        asked = true;
-        std::fputs("> ", stderr);
-        std::fflush(stderr);
-        std::string line;
-        if (std::getline(std::cin, line) && !line.empty()) {
-            const unsigned char first = static_cast<unsigned char>(line.front());
-            // Only the first character counts, so "12" picks button 1. A digit beyond the last
-            // button falls through to the letters and matches none.
-            if (first >= '1' && first <= '9' && static_cast<size_t>(first - '1') < buttons.size()) {
-                answer = buttons[first - '1'];
-            } else {
-                for (int button : buttons) {
-                    if (std::towlower(AnswerName(button)[0]) == std::towlower(first)) {
-                        answer = button;
-                        break;
-                    }
-                }
-            }
-        }
+        const std::optional<int> chosen = AskTerminal(buttons, fallback, choices);
+        answer = chosen.value_or(fallback);
+        remark = chosen ? L"" : L" (default, end of input)";
     } else {
         std::fprintf(stderr, "(no terminal: %s)\n", platform::WideToSystem(AnswerName(answer)).c_str());
     }
     if (log_) {
-        log_(L"message box [" + caption + L"] " + request.text + L" -> " + AnswerName(answer) +
-             (asked ? L"" : L" (default, no terminal)"));
+        log_(L"message box [" + caption + L"] " + request.text + L" -> " + AnswerName(answer) + remark);
     }
     return answer;
 }
